When a check in these section tests fails, the report often leaves out what the reader needs. A check that a section, station filter, caption or total is empty reports only false, without the text that was found. A check on disabled values does not say whether it failed as built or after the load, and for the code and sum pairs it adds only an index. Failures should state the text left over, the value's name with its found and wanted state, and the step. What passes or fails today must stay the same.

The checks in these tests cover the right things, but several of them say little when they fail. The clearest case is a check written as EXPECT_TRUE on isEmpty(). GoogleTest sees only a bool there, so it prints the expression, "Actual: false" and "Expected: true". The text that made the check fail is lost, although it is usually the best clue to the cause.

Take the check that box 65 of section 56 has no filter after road 12 goes into box 64. Suppose the two boxes came to share a filter, so that Gr65_2->ExtraFilter held ROAD=="12". The present line reports only that s->Gr65_2->ExtraFilter.isEmpty() is false. With the new line the same failure also carries: the text is "ROAD=="12"". That points straight at the road of box 64. If the filter is empty, both forms pass.

The check on the reloaded section has the same weakness on a larger scale. IsEmpty() looks at every value and picker of a section, so a false result could come from any of them. If the record marked deleted were loaded after all, the present line would say false and nothing more. The new message names section 55 and lists the values that hold a text, so the old station Брест would appear in it next to the name of its value.

In the state checks the gap is a different one. The loop runs twice, once for the section as built and once after LoadFromArchive, and the second pass exists to catch a load that opens disabled values again. A failure names the value of boxes 74 to 77 but not the pass, and the two passes point to different faults: the first to how the section is set up, the second to its loading. For the pairs of code and sum, the streamed message is just the index i. A SCOPED_TRACE at the top of the pass gives every failure inside it "as built" or "after the load".

I want the emptiness checks to return testing::AssertionResult and not to stream extra text after the existing macros. Streaming would work for the filters, but each line would then repeat its long expression, once to test it and once to print it. For the reloaded section it would be worse. loadBack returns a temporary model, so the message would need either a second load or a named model that lives longer than it does today. A function that returns an AssertionResult builds its message while the temporary is still alive, and the result keeps the text afterwards.

So holdsNoText takes a text and holdsNothing takes a section. To list what a section holds, filledTexts walks the tree below it through ChildCount, Child and AsValue. It goes down recursively because a picker keeps its code in a value of its own, which probably sits one level below the section. The walk runs only once IsEmpty() has answered false, so a passing test does no additional work.

That list is a help for the reader and not a second definition of emptiness. The section treats a zero as blank, while filledTexts lists any value whose text is not empty, a zero included. The section's own number may also appear, since Part is a value as well. I accept both, because repeating the section's rule in the test would give two versions that could drift apart. The verdict still comes from IsEmpty() alone, and a comment on filledTexts says so.

For the states, stateFitsUse compares GetState() with the same expression as before, fsReadOnly for an unused value and fsEditable otherwise. No state is accepted that was refused before. On failure it gives the value's name, the state found as a number and the state wanted both as a number and in words. The cast to int matters, because a state kept in a byte would be printed as a character. If the load reopened a value of box 75 in section 56, the report would give that value's name, say that read-only was wanted, and show "after the load" in the trace.

I leave the comparisons with a definite expected text as EXPECT_EQ, since that macro already prints both sides. The check that a change computes nothing does move to holdsNoText, for both the box 74 total and the lower total. If typing 1.5 and 2 triggered the sum at once, the first of these would report the text "3.5" and not a plain false.

No expectation is dropped or added, so the suite should pass exactly where it passes now. The messages themselves get no test of their own, because checking them would need deliberately failing assertions for little gain. It is worth breaking one expectation by hand in each of the affected tests, to confirm that Cyrillic text reads well on the console. The helpers convert with toStdString(), which yields UTF-8, so the output does not depend on how GoogleTest prints a QString.

@@ -12,6 +12,46 @@
 using namespace waybilltest;
 
 class BackRasdelTest : public WaybillTest {};
+
+// The checks below put what they found into the failure, where a condition alone would say just "false".
+
+// Passes for an empty text; the failure shows the text.
+testing::AssertionResult holdsNoText(const QString& text) {
+    if (text.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << text.toStdString() << "\"";
+}
+
+// The values below the node that hold a text, as "name=text". It serves the messages only: a zero is
+// listed too, though a section counts it as empty.
+QStringList filledTexts(const TGraphParent* node) {
+    QStringList texts;
+    for (int i = 0; i < node->ChildCount(); ++i) {
+        TGraphParent* child = node->Child(i);
+        const TValue* value = child->AsValue();
+        if (value && !value->GetText().isEmpty())
+            texts << value->Name() + u"="_s + value->GetText();
+        texts << filledTexts(child);
+    }
+    return texts;
+}
+
+// Passes for an empty section; the failure lists what the section holds.
+testing::AssertionResult holdsNothing(const TBackRasdel* section) {
+    if (section->IsEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "section " << int(section->Number()) << " still holds "
+                                       << filledTexts(section).join(u", "_s).toStdString();
+}
+
+// Passes for an unused value that is read-only and for a used one that is editable.
+testing::AssertionResult stateFitsUse(TValue* value, bool unused) {
+    const auto wanted = unused ? fsReadOnly : fsEditable;
+    if (value->GetState() == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value->Name().toStdString() << " is in state " << int(value->GetState())
+                                       << ", wanted " << int(wanted) << (unused ? " (read-only)" : " (editable)");
+}
 
 // Follows one record of table 7 through its whole life. The stored lists hold a single entry at
 // every step, which shows that no second record is added; a leading asterisk in them marks a
@@ -32,7 +72,7 @@
     section->Gr82to85[0]->SetAsFloat(0);
     ASSERT_GE(waybill.SaveDocument(areas(), 123), 1);
     EXPECT_EQ(stored(7, "STFROM"), QStringList{u"*Брест"_s});
-    EXPECT_TRUE(loadBack(123)->Section(55)->IsEmpty());
+    EXPECT_TRUE(holdsNothing(loadBack(123)->Section(55)));
     section->StTo->SetText(u"Минск"_s);
     ASSERT_GE(waybill.SaveDocument(areas(), 123), 1);
     // The record taken again is written whole: the deletion mark is gone and the old station with
@@ -80,18 +120,19 @@
         // The states are checked twice, as built and once more after the load at the end of the
         // first pass, because loading must not open the disabled values again.
         for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "as built" : "after the load");
             for (int box = 0; box < 4; ++box)
                 for (TValue* v : s->Gr74to77Columns[size_t(box)]) {
                     const bool unused = std::find(expected.begin(), expected.end(), v) != expected.end();
-                    EXPECT_EQ(v->GetState(), unused ? fsReadOnly : fsEditable) << qPrintable(v->Name());
+                    EXPECT_TRUE(stateFitsUse(v, unused));
                 }
             // Each code shares the state of its sum, and the expected list holds them in pairs, so
             // looking up the sum answers for both.
             for (int i = 0; i < 5; ++i) {
                 const bool unused =
                     std::find(expected.begin(), expected.end(), s->SBSumms[size_t(i)]) != expected.end();
-                EXPECT_EQ(s->SBCodes[size_t(i)]->GetState(), unused ? fsReadOnly : fsEditable) << i;
-                EXPECT_EQ(s->SBSumms[size_t(i)]->GetState(), unused ? fsReadOnly : fsEditable) << i;
+                EXPECT_TRUE(stateFitsUse(s->SBCodes[size_t(i)], unused)) << "pair " << i;
+                EXPECT_TRUE(stateFitsUse(s->SBSumms[size_t(i)], unused)) << "pair " << i;
             }
             // And again after a load.
             s->LoadFromArchive(0, 0, 2);
@@ -108,21 +149,21 @@
     s->Gr64_1->Code()->SetText(u"12"_s);
     EXPECT_EQ(s->Gr64_2->ExtraFilter, u"ROAD==\"12\""_s);
     EXPECT_EQ(s->Gr64_2->FilterCaption, kRoadFilterCaption);
-    EXPECT_TRUE(s->Gr65_2->ExtraFilter.isEmpty());
-    EXPECT_TRUE(s->Gr65_2->FilterCaption.isEmpty());
-    EXPECT_TRUE(waybill.Section(57)->Gr64_2->ExtraFilter.isEmpty());
+    EXPECT_TRUE(holdsNoText(s->Gr65_2->ExtraFilter));
+    EXPECT_TRUE(holdsNoText(s->Gr65_2->FilterCaption));
+    EXPECT_TRUE(holdsNoText(waybill.Section(57)->Gr64_2->ExtraFilter));
     s->Gr65_1->Code()->SetText(u"20"_s);
     EXPECT_EQ(s->Gr65_2->ExtraFilter, u"ROAD==\"20\""_s);
     // A code of blanks counts as no road and takes away both the filter and its caption.
     s->Gr64_1->Code()->SetText(u" "_s);
-    EXPECT_TRUE(s->Gr64_2->ExtraFilter.isEmpty());
-    EXPECT_TRUE(s->Gr64_2->FilterCaption.isEmpty());
+    EXPECT_TRUE(holdsNoText(s->Gr64_2->ExtraFilter));
+    EXPECT_TRUE(holdsNoText(s->Gr64_2->FilterCaption));
     // The filter is empty from the step before, so a road set during loading would show if it were
     // applied. Returning to idle does not make up for it either.
     waybill.SetState(dsLoading);
     s->Gr64_1->Code()->SetText(u"20"_s);
     waybill.SetState(dsIdle);
-    EXPECT_TRUE(s->Gr64_2->ExtraFilter.isEmpty());
+    EXPECT_TRUE(holdsNoText(s->Gr64_2->ExtraFilter));
 }
 
 TEST_F(BackRasdelTest, TheSectionTotalsAreActions) {
@@ -139,8 +180,8 @@
     for (int i = 0; i < 5; ++i)
         s->SBSumms[size_t(i)]->SetText(QString::number(i + 1));
     // A change computes nothing.
-    EXPECT_TRUE(s->Gr74to77[0]->GetText().isEmpty());
-    EXPECT_TRUE(s->Gr82to85[0]->GetText().isEmpty());
+    EXPECT_TRUE(holdsNoText(s->Gr74to77[0]->GetText()));
+    EXPECT_TRUE(holdsNoText(s->Gr82to85[0]->GetText()));
     // The cases build on each other. The first gives 1.5 + 2 = 3.5, and with box 78 at 1 the lower
     // total is 4.5. The second gives 4 + 0.25 = 4.25. The third replaces box 78 by 1 + 2 + 3 + 4 +
     // 5 = 15 and needs the 3.5 of the first to reach 18.5. The last has nothing to add and writes
